The MQTT settings dialog has five fields, but its tests mostly look at the host, port and password. A stored client ID or user name is never compared with what the dialog shows, and after a dismissed or failed save some of the fields go unchecked. No case saves one altered field over a file that already holds all five values. A mix-up between two fields, or a lost value, could therefore pass. Please have the stored-value, reopen, dismissal and failed-save cases check all five fields, and cover changing a single field and retrying after a write that was cut short.

The form edits five values: host, port, client ID, user name and password. The cases that open it on a stored file do not treat them equally. `showsStoredValues` has columns for the host, the port and the password, and it compares just those three widgets. `kStored` also holds `clientId = panel1` and `username = operator`, yet neither value is compared with what `leClientId` and `leUser` show.

The kind of mistake this lets through is easy to name. Suppose the form put the stored client ID into `leUser` and the stored user name into `leClientId`. With `kStored`, the present comparisons read 127.0.0.1, 8883 and secret from the other three widgets, and they all match. After the save, the only value read back is `MQTT/Port`, which is 8883 as expected. The row passes although two fields are swapped.

When all five fields are compared in a fixed order, the same mistake shows at once. The form would yield 127.0.0.1, 8883, operator, panel1, secret, while the row expects 127.0.0.1, 8883, panel1, operator, secret. The lists differ at the third element, and `QCOMPARE` on string lists reports the index and both values, so the failure message already points to the fields involved.

The other cases have similar holes. `saveWritesFiveKeys` reopens the dialog and compares the host, the port and the password again, but not the other two fields. `dismissWritesNothing` types a new host and password, and after reopening it looks at the host alone. `failedSaveKeepsTypedValues` types the same two fields, so a port or user name lost on a failed save would go unnoticed there.

I could add two more `QCOMPARE` lines to each of these cases. That repeats the same group of widget lookups in every case, and such repetition is how fields get left out in the first place. I prefer three small helpers beside `edit` and `portBox`: one reads the five fields of the form, one types into them, and one reads the five keys back through `readByQSettings`. All three use the same order, so one `QStringList` can serve as typed input, as expected display and as expected file content.

This also simplifies the data of `showsStoredValues`. At present each row names the port twice, once as an `int` for the spin box and once as a `QByteArray` for the saved value, and the two always agree. One list per row is enough: it is what the form shows and, after the click on the save button, what the file holds. This keeps the present port check and extends the check after the save to the other four keys.

For the row with the stored port 70000, the present lines expect the spin box to show 65535 and `MQTT/Port` to read 65535 afterwards. With the list, the expectation is localhost and 65535 followed by three empty texts, both on the form and in the file. The port rule is pinned exactly as before, and the row now also says that the remaining fields stay empty.

I also want two rows in which only the client ID or only the user name is stored. They show that a value found alone lands in its own field while the others fall back to localhost, 1883 and empty texts. These defaults are not a new expectation, because the existing rows already rely on localhost for a missing host and on 1883 for a missing port.

The larger gap is saving a change over a file that already has all five keys. `showsStoredValues` saves over such a file, but without altering anything. A separate data-driven case should start from `kStored`, give one field a new text, save, and compare all five values in the file. It should then open the dialog again and compare the five fields. I include a row that empties the password, since clearing a stored value is a different operation from replacing it.

In that new case I do not compare the bytes of the file. `kStored` has hand-made spaces around the equals signs, and how a rewritten line is spelt next to untouched ones is a question of its own. Reading through QSettings tests what matters here, namely that the altered value arrives under its key and that the other four keep theirs. The helper converts each value with `toString`, so a null string and an empty one compare as equal.

The port needs some care when it is typed. The spin box is not a `QLineEdit`, so `replaceText` does not apply to it. Selecting its whole text and then sending the digits makes them replace the old number instead of extending it. The value I type is 8884, which differs from both the stored 8883 and the default 1883, so a port that falls back to either one is caught.

The failed save has to keep the existing checks that the file contains the new host and password lines. Around them, all five typed texts are compared on the form after the message box is answered, and all five values are read back once the directory in the way is gone. The dialog must neither drop a value on failure nor write a stale one on the retry.

`writeCutShortIsReported` checks that the file is still equal to `kStored` after the failure, but it does not check what the user can do next. Here I type all five fields, keeping the 2048-character host so that the file still exceeds the limit of 1024 bytes. After the message box has gone, the dialog should still be visible with those texts. A second click, made when `FileSizeLimit` is out of scope, should save them and close the dialog. I expect this to hold because the dialog reports this failure with the same message as the other one and probably handles both in the same place.

Nothing in the program has to change for this, because the cases describe behaviour that the form should already have. The dismissal case keeps its comparison of the file text and of the file's identity, so it still proves that nothing was written. The comparison after reopening becomes stricter: it expects either the five stored texts or the five defaults, depending on whether the row started with a file.

@@ -43,6 +43,41 @@
                            "passwd = secret\n"
                            "username = operator\n";
 
+// The texts of the five fields, always in this order: host, port, client id, user, password.
+// First those of a form opened on kStored, then those of a form opened without a file.
+const QStringList kStoredTexts{"127.0.0.1", "8883", "panel1", "operator", "secret"};
+const QStringList kDefaultTexts{"localhost", "1883", QString(), QString(), QString()};
+
+// What the five fields of the form show.
+QStringList fieldTexts(QWidget *form)
+{
+    return QStringList{edit(form, "leHost")->text(), QString::number(portBox(form)->value()),
+                       edit(form, "leClientId")->text(), edit(form, "leUser")->text(),
+                       edit(form, "lePasswd")->text()};
+}
+
+// Types the five texts in place of what the fields show.
+void replaceFields(QWidget *form, const QStringList &texts)
+{
+    replaceText(edit(form, "leHost"), texts.at(0));
+    // Selected first, so that the digits replace the port rather than add to it.
+    portBox(form)->selectAll();
+    QTest::keyClicks(portBox(form), texts.at(1));
+    replaceText(edit(form, "leClientId"), texts.at(2));
+    replaceText(edit(form, "leUser"), texts.at(3));
+    replaceText(edit(form, "lePasswd"), texts.at(4));
+}
+
+// The five values Settings.conf holds, as QSettings reads them.
+QStringList savedTexts()
+{
+    return QStringList{readByQSettings(QStringLiteral("MQTT/Host")).toString(),
+                       readByQSettings(QStringLiteral("MQTT/Port")).toString(),
+                       readByQSettings(QStringLiteral("MQTT/clientId")).toString(),
+                       readByQSettings(QStringLiteral("MQTT/username")).toString(),
+                       readByQSettings(QStringLiteral("MQTT/passwd")).toString()};
+}
+
 } // namespace
 
 class tst_MQTTSettForm : public ScratchDirectoryTest
@@ -56,6 +91,8 @@
     void showsStoredValues();
     void saveWritesFiveKeys_data();
     void saveWritesFiveKeys();
+    void saveChangesOneField_data();
+    void saveChangesOneField();
     void saveKeepsOtherGroups();
     void dismissWritesNothing_data();
     void dismissWritesNothing();
@@ -84,45 +121,47 @@
 void tst_MQTTSettForm::showsStoredValues_data()
 {
     QTest::addColumn<QByteArray>("stored");
-    QTest::addColumn<QString>("host");
-    QTest::addColumn<int>("port");
-    QTest::addColumn<QString>("password");
-    QTest::addColumn<QByteArray>("portSaved");
-
-    QTest::newRow("stored values") << kStored << "127.0.0.1" << 8883 << "secret" << QByteArray("8883");
+    // What the five fields show, and what a save then writes.
+    QTest::addColumn<QStringList>("texts");
+
+    QTest::newRow("stored values") << kStored << kStoredTexts;
     // Builds a file holding only MQTT/Port with the given text.
     const auto port = [](const char *text) { return SettingsText().value("MQTT", "Port", text).bytes(); };
+    // The texts of a form whose client id, user and password are empty.
+    const auto hostAndPort = [](const QString &host, const QString &number) {
+        return QStringList{host, number, QString(), QString(), QString()};
+    };
     // A port that does not read, or one below the range, shows as 1, and one above it shows as
     // 65535. Saving writes the number shown. A missing host shows localhost.
-    QTest::newRow("port that is not a number") << port("abc") << "localhost" << 1 << QString() << QByteArray("1");
-    QTest::newRow("port zero") << port("0") << "localhost" << 1 << QString() << QByteArray("1");
-    QTest::newRow("port above the range") << port("70000") << "localhost" << 65535 << QString() << QByteArray("65535");
+    QTest::newRow("port that is not a number") << port("abc") << hostAndPort("localhost", "1");
+    QTest::newRow("port zero") << port("0") << hostAndPort("localhost", "1");
+    QTest::newRow("port above the range") << port("70000") << hostAndPort("localhost", "65535");
     // An empty stored host is not replaced by the default.
     QTest::newRow("empty host stays empty")
-        << SettingsText().value("MQTT", "Host", "").bytes() << QString() << 1883 << QString() << QByteArray("1883");
+        << SettingsText().value("MQTT", "Host", "").bytes() << hostAndPort(QString(), "1883");
+    // A value stored alone shows in its own field; the other fields show their defaults.
+    QTest::newRow("client id alone") << SettingsText().value("MQTT", "clientId", "panel1").bytes()
+                                     << QStringList{"localhost", "1883", "panel1", QString(), QString()};
+    QTest::newRow("user alone") << SettingsText().value("MQTT", "username", "operator").bytes()
+                                << QStringList{"localhost", "1883", QString(), "operator", QString()};
 }
 
 void tst_MQTTSettForm::showsStoredValues()
 {
     QFETCH(QByteArray, stored);
-    QFETCH(QString, host);
-    QFETCH(int, port);
-    QFETCH(QString, password);
-    QFETCH(QByteArray, portSaved);
+    QFETCH(QStringList, texts);
 
     writeSettingsFileText(stored);
     QWidget opener;
     QPointer<MQTTSettForm> form = openModal<MQTTSettForm>(&opener);
-    QCOMPARE(edit(form, "leHost")->text(), host);
-    QCOMPARE(portBox(form)->value(), port);
-    QCOMPARE(edit(form, "lePasswd")->text(), password);
+    QCOMPARE(fieldTexts(form), texts);
     // The password is shown in plain text, not masked.
     QCOMPARE(edit(form, "lePasswd")->echoMode(), QLineEdit::Normal);
 
     click(form, "SetttSaveButton");
     // The form goes away after a successful save, which nulls the QPointer.
     QTRY_VERIFY(form.isNull());
-    QCOMPARE(readByQSettings(QStringLiteral("MQTT/Port")).toString(), QString::fromLatin1(portSaved));
+    QCOMPARE(savedTexts(), texts);
 }
 
 void tst_MQTTSettForm::saveWritesFiveKeys_data()
@@ -176,9 +215,41 @@
 
     // Opening again shows what was saved.
     form = openModal<MQTTSettForm>(&opener);
-    QCOMPARE(edit(form, "leHost")->text(), host);
-    QCOMPARE(portBox(form)->value(), 8883);
-    QCOMPARE(edit(form, "lePasswd")->text(), password);
+    QCOMPARE(fieldTexts(form), (QStringList{host, "8883", clientId, user, password}));
+}
+
+void tst_MQTTSettForm::saveChangesOneField_data()
+{
+    // The place of the changed field among the five texts.
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("host") << 0 << "10.0.0.1";
+    QTest::newRow("port") << 1 << "8884";
+    QTest::newRow("client id") << 2 << "panel2";
+    QTest::newRow("user") << 3 << "guest";
+    QTest::newRow("password") << 4 << "other";
+    QTest::newRow("password emptied") << 4 << QString();
+}
+
+// The file has all five keys already: the changed one gets its new value, the others keep theirs.
+void tst_MQTTSettForm::saveChangesOneField()
+{
+    QFETCH(int, field);
+    QFETCH(QString, text);
+
+    writeSettingsFileText(kStored);
+    QWidget opener;
+    QPointer<MQTTSettForm> form = openModal<MQTTSettForm>(&opener);
+    QStringList texts = kStoredTexts;
+    texts[field] = text;
+    replaceFields(form, texts);
+    click(form, "SetttSaveButton");
+    QTRY_VERIFY(form.isNull());
+    QCOMPARE(savedTexts(), texts);
+
+    form = openModal<MQTTSettForm>(&opener);
+    QCOMPARE(fieldTexts(form), texts);
 }
 
 void tst_MQTTSettForm::saveKeepsOtherGroups()
@@ -215,8 +286,7 @@
         writeSettingsFileText(stored);
     QWidget opener;
     QPointer<MQTTSettForm> form = openModal<MQTTSettForm>(&opener);
-    replaceText(edit(form, "leHost"), QStringLiteral("10.0.0.1"));
-    replaceText(edit(form, "lePasswd"), QStringLiteral("other"));
+    replaceFields(form, QStringList{"10.0.0.1", "8884", "panel2", "guest", "other"});
     // The identity is taken after the edits; an unchanged identity shows the file was not
     // replaced.
     const qint64 identity = settingsFileIdentity();
@@ -226,9 +296,9 @@
     // "<no file>" stands for a missing file in settingsFileText's output.
     QCOMPARE(settingsFileText(), stored.isEmpty() ? QByteArray("<no file>") : stored);
     QCOMPARE(settingsFileIdentity(), identity);
+    // None of the typed texts comes back.
     form = openModal<MQTTSettForm>(&opener);
-    QCOMPARE(edit(form, "leHost")->text(),
-             stored.isEmpty() ? QStringLiteral("localhost") : QStringLiteral("127.0.0.1"));
+    QCOMPARE(fieldTexts(form), stored.isEmpty() ? kDefaultTexts : kStoredTexts);
 }
 
 void tst_MQTTSettForm::failedSaveKeepsTypedValues()
@@ -237,8 +307,8 @@
     QVERIFY(QDir().mkdir(kFile));
     QWidget opener;
     QPointer<MQTTSettForm> form = openModal<MQTTSettForm>(&opener);
-    replaceText(edit(form, "leHost"), QStringLiteral("127.0.0.2"));
-    replaceText(edit(form, "lePasswd"), QStringLiteral("typed"));
+    const QStringList typed{"127.0.0.2", "8884", "panel2", "guest", "typed"};
+    replaceFields(form, typed);
     click(form, "SetttSaveButton");
 
     QCOMPARE(answerMessageBox(form), QStringLiteral("Не удалось сохранить настройки в файл Settings.conf.\n"
@@ -247,8 +317,7 @@
     QTRY_VERIFY(!shown<QMessageBox>(form));
     QVERIFY(form);
     QVERIFY(form->isVisible());
-    QCOMPARE(edit(form, "leHost")->text(), QStringLiteral("127.0.0.2"));
-    QCOMPARE(edit(form, "lePasswd")->text(), QStringLiteral("typed"));
+    QCOMPARE(fieldTexts(form), typed);
 
     // Once the file can be written, the same values are saved.
     QVERIFY(QDir().rmdir(kFile));
@@ -257,6 +326,7 @@
     QTRY_VERIFY(form.isNull());
     QVERIFY(settingsFileText().contains("Host=127.0.0.2\n"));
     QVERIFY(settingsFileText().contains("passwd=typed\n"));
+    QCOMPARE(savedTexts(), typed);
 }
 
 void tst_MQTTSettForm::tabOrder()
@@ -287,7 +357,8 @@
     QWidget opener;
     QPointer<MQTTSettForm> form = openModal<MQTTSettForm>(&opener);
     // A 2048-character host makes the file larger than the 1024-byte limit below.
-    replaceText(edit(form, "leHost"), QString(2048, QLatin1Char('h')));
+    const QStringList typed{QString(2048, QLatin1Char('h')), "8884", "panel2", "guest", "other"};
+    replaceFields(form, typed);
     {
         // The limit applies only for the click and is gone before the box is answered.
         const FileSizeLimit fullDisk(1024);
@@ -299,6 +370,14 @@
     QVERIFY(form);
     // Byte for byte as stored, with no partial write left behind.
     QCOMPARE(settingsFileText(), kStored);
+
+    // The dialog stays open with the typed values, and with room on the disk again they are saved.
+    QTRY_VERIFY(!shown<QMessageBox>(form));
+    QVERIFY(form->isVisible());
+    QCOMPARE(fieldTexts(form), typed);
+    click(form, "SetttSaveButton");
+    QTRY_VERIFY(form.isNull());
+    QCOMPARE(savedTexts(), typed);
 }
 
 // The two buttons shared 150 pixels, too few for "Сохранить" in Debian's
